Loading images takes only a list of single files. When the list contains a folder, its path goes into the load queue as if it were a photograph, so the pictures inside never get there. A series shot on a turntable usually sits in one folder, and having to select every file is tedious. A folder in the list should stand for the JPEG, PNG, BMP and TIFF files directly inside it, in the order people number them, so img_2 comes before img_10. Lists of plain files should be queued exactly as today, and a folder without such pictures should be handled as it is now.

loadImages locks the load queue and calls queue->append(files, groupName) with the list exactly as the caller gave it. Nothing there looks at what a path refers to. If one of the entries is a directory, its path is queued as a single entry, and the load step probably tries to open it as an image and fails. The pictures inside the directory are never considered, because no code at this point lists them.

The natural place for the feature is therefore just ahead of that append. The document is where a list of paths turns into queued photographs, so expanding a folder there serves whoever calls loadImages. The alternative is to expand folders in each dialog or drop handler, which would repeat the same listing and sorting, and the copies could drift apart. Teaching the queue itself about folders is less attractive, because its entries then stand for an unknown number of photographs, while the rest of the program probably counts one entry as one photograph.

I put the expansion into a helper in the anonymous namespace, withFolderPhotographs, which takes the caller's list and returns the list to queue. An entry that is not a directory is copied over untouched. That includes a path that does not exist, because QFileInfo::isDir is false for it. A list of plain files hence comes out equal to what went in, with the same order and the same spelling of each path. The benchmarks pass such file lists to loadImages, and they keep queueing the same entries.

For a directory the helper asks QDir::entryList for files matching a short set of name filters: jpg, jpeg, png, bmp, tif and tiff. QDir matches name filters without regard to case by default, so a camera's IMG_0001.JPG is found as well. QDir::Files leaves out subdirectories, so a folder oddly named old.jpg is not queued. I do not descend into subfolders, since these often hold rejected shots or a different set-up of the object, and mixing them silently into one group would be a poor guess.

The filter list is a deliberate choice and not derived from the loader. Queueing every file of a folder would also bring in text notes and thumbnail databases, each of which would then probably turn up as a photograph that failed to load. I expect the image loader to read these four formats, but that still has to be checked against it. If one of them turns out to be unsupported, the outcome is the same as when the user picks that file by hand today.

Order matters because the queue is filled in list order, and the photographs probably join the project in that order too. Plain alphabetical order puts img_10 before img_2, which is wrong for a turntable series numbered without leading zeros. QCollator has a numeric mode, but its support depends on the platform backend and the locale, and under the C locale it may not apply at all. I prefer a small comparison of my own, photographNameLess, so the order is the same on every machine and a test can rely on it.

The comparison walks both names together. Where both have a digit, takeNumber reads the whole run, skips leading zeros and returns the remaining digits. The shorter result is the smaller number, and for equal lengths comparing the text gives the numeric order, so a long timestamp cannot overflow an integer. Any other pair of characters is compared in lower case. If one name ends first, it comes first. If both end together, for example with img_2.jpg and img_02.jpg, the plain string comparison decides. std::sort needs a strict weak ordering, and the final tie-break gives two different names a definite order.

Take the list with the single entry /photos, where that folder holds img_10.jpg, img_2.JPG and notes.txt. With the present lines queue->append receives one entry, /photos. With the new ones the filters drop notes.txt, and the comparison meets the numbers 2 and 10 after the common img_. The results have one and two digits, so img_2.JPG comes first. The queue receives /photos/img_2.JPG and then /photos/img_10.jpg, both under the group name the caller gave.

A mixed list such as a.png, /photos, b.png keeps its outer order: a.png first, then the two pictures of the folder, then b.png. Only the names within one folder are sorted. I do not sort the plain files the caller passed, because their order may be intentional. I do not remove duplicates either: if a caller names a folder and also a file inside it, that file is queued twice, just as naming one file twice queues it twice now.

A folder with no matching picture needs a decision. Dropping it would make the request vanish without a trace, and the user would not know why nothing arrived. I keep the folder's own path in the list in that case, so the queue gets exactly what it gets today, and whatever the load step does with an entry it cannot read still happens. The same applies to a folder that cannot be listed, because entryList returns an empty list for it.

The listing reads the disk, so I do it before the VLocked is taken. The lock on the load queue is shared with the worker, and a slow network folder should not make the worker wait for a directory read. The calling thread does wait for the listing, but it reads only names and attributes, not image data. Inside the lock only the name of the list passed to append differs. QDir, QFileInfo and std::sort need their headers, and the description at the top of the file should mention folders.

A test should create a temporary folder with img_10.jpg, img_2.JPG, notes.txt and a subfolder, load the folder, and check that exactly the two pictures are queued, with img_2.JPG first. A second case should pass plain files in an unsorted order and find them unchanged. A third should pass an empty folder between two files and find its path still in its place. These three cover the expansion, the order and the behaviour that must not move.

@@ -1,5 +1,5 @@
-// The document's editing operations: adding and queueing images, saving them, recalibrating,
-// mask operations on the current image and the per-image flags.
+// The document's editing operations: adding and queueing images (single files or whole folders),
+// saving them, recalibrating, mask operations on the current image and the per-image flags.
 #include "document.h"
 
 #include "apps/vyk3d/vyk3d/document/component_ids.h"
@@ -29,14 +29,83 @@
 #include "libvyk/progress.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kFileTypeBmp = 1;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from pos on without their leading zeros; pos moves behind them.
+QString takeNumber(const QString& text, qsizetype* pos)
+{
+    while (*pos < text.size() && text.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const qsizetype start = *pos;
+    while (*pos < text.size() && isDigit(text.at(*pos)))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+// The order in which people number photographs: runs of digits compare as numbers (img_2 before
+// img_10), everything else without regard to case. The same in every locale.
+bool photographNameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString numberA = takeNumber(a, &i);
+            const QString numberB = takeNumber(b, &j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            const QChar charA = a.at(i++).toLower();
+            const QChar charB = b.at(j++).toLower();
+            if (charA != charB)
+                return charA < charB;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The list with each folder replaced by the photographs directly inside it. A folder without any
+// stays in the list, so that it fails to load like any other path that is no photograph.
+QStringList withFolderPhotographs(const QStringList& files)
+{
+    // QDir matches these without regard to case.
+    const QStringList filters = { QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+        QStringLiteral("*.png"), QStringLiteral("*.bmp"), QStringLiteral("*.tif"),
+        QStringLiteral("*.tiff") };
+    QStringList photographs;
+    for (const QString& file : files) {
+        QStringList names;
+        if (QFileInfo(file).isDir())
+            names = QDir(file).entryList(filters, QDir::Files);
+        if (names.isEmpty()) {
+            photographs.append(file);
+            continue;
+        }
+        std::sort(names.begin(), names.end(), photographNameLess);
+        for (const QString& name : names)
+            photographs.append(QDir(file).filePath(name));
+    }
+    return photographs;
+}
 
 } // namespace
 
@@ -97,9 +166,11 @@
 
 bool VDocument::loadImages(const QStringList& files, const QString& groupName)
 {
+    // Folders are read before the queue is locked: the worker need not wait for the disk.
+    const QStringList photographs = withFolderPhotographs(files);
     {
         VLocked queue(lockLoadQueue());
-        queue->append(files, groupName);
+        queue->append(photographs, groupName);
         // The scene's groups and planes are inputs of the steps: no step may walk them while they
         // change. The bracket ends before the queue is unlocked. More files for a group that has
         // the ground plane leave it as it is: its model stays until a photograph arrives, and
